A search for an expression that is not anchored at ^ skips ahead only when the expression begins with an unstarred literal or bracket class. One that opens with a group or a starred item, such as `\(foo\)` or `x*$`, is tried at every character, even where no match could begin. Buffer searches run the engine line by line, so this waste repeats. Such expressions should be tried only at bytes a match can start with, and at the end of the text. The match found and its groups must stay the same; the reported step counts may change.

The present `search` has three ways of going through the text for an expression without `^`. If `prog[0]` is an unstarred CHAR, it jumps from one occurrence of the byte to the next with `memchr`. If `prog[0]` is an unstarred CLASS or NOT_CLASS, it walks the text and calls `advance` only where `take` accepts the character. Everything else falls into the last loop, which calls `advance` at every position that is not inside a kept character, and at the end.

The cause of the waste is that both shortcuts look at `prog[0]` alone. A group mark takes no byte, yet putting one in front of a literal moves the expression from the fastest loop to the slowest. The loop that builds `prefix` in `analyse_program` already steps over GROUP_START and GROUP_END for this reason, but `search` does not profit from it. A leading starred item has the same effect: `a*b` can only start at an `a` or a `b`, yet it is tried everywhere.

Take `\(foo\)` on the text `a bar foo`. Its first instruction is GROUP_START, so the present code calls `advance` at offsets 0 to 5, fails each time on the `f`, and matches at offset 6. With the new lines the set of possible first bytes is just `f`, so `memchr` goes straight to offset 6 and the first call to `advance` is the one that matches.

Take `x*$` on `abc`. Today `advance` runs at offsets 0, 1 and 2, where the star takes nothing and the end test fails, and then at offset 3, where it matches. With the new lines the set holds only `x`, which does not occur, so the only attempt is the one at the end. The result is the same empty match at offset 3.

The general answer is to compute, once per compile, the set of bytes a match can begin with. I walk the instructions from the front. Group marks are passed over, a starred item adds its bytes and the walk goes on, and an unstarred item adds its bytes and ends the walk. Whichever item takes the first character of a match is met on this walk, so its byte is in the set.

Three instructions need thought. On reaching END, the expression can match nothing at all, so every byte must be allowed. On reaching TEXT_END with nothing taken, only the end of the text can match, so nothing is added. A valid BACKREF met on the walk refers to a group that is still empty if nothing has been taken, so it takes nothing either and can be passed. If something has been taken, an earlier item has already supplied the first byte. A BACKREF that is not valid never matches, so the walk stops there.

The set may be too large without harm, because `advance` still decides, but it must never be too small. That matters for text kept as UTF-8. A CHAR for a kept character has its lead byte in `arg`, so adding `arg` is right. A negated class takes a kept character whatever its bytes are, so its set is the complement of the members plus everything from 0xC0 up. Leaving that out would lose matches for a class that happens to list a lead byte value.

The same care means that `inside` stays in the scan. A byte value in the set can also appear as a continuation byte, and no match may start there. The function that finds the next candidate therefore keeps going until it reaches a position that is not inside a sequence, or the end.

I keep the `memchr` speed by treating small sets separately. Up to three bytes are searched for individually, and the next occurrence of each is remembered until the scan passes it. Without that memory, a rare byte paired with a common one would be searched for again across the whole line after every candidate. With it, each byte's scan moves over the text only once per search. Larger sets are tested byte by byte against the bits. The remembered positions must be cleared when a search starts, because a second search over the same text goes back to `begin_`.

I considered comparing the whole `prefix` at each candidate instead. It does nothing for `a*b` or `x*$`, whose prefix is empty, and `widget/search.cpp` already reads `literal_prefix()` for its own scan. Adding a further special case to `search` for a leading group would be smaller, but would still leave starred openings to the slow loop. The byte set replaces both present shortcuts as well, so one loop remains. The code that builds `prefix` moves beside the new walk, since both describe how a match begins, and what it computes does not change.

The end is always tried, which today only the last loop does. An expression that starts with an unstarred literal or class now makes one attempt there that must fail, because there is no character to take. That costs next to nothing, and it can make the step count of a failed literal search slightly higher. There is also a benefit in keeping it. A skipped attempt could only have passed group marks, empty stars and back-references to empty groups, and the attempt at the end goes the same way, so the records left by a failed search probably stay as they are too.

Which match is found cannot change, since the candidates are still visited from left to right and every position left out is one where the attempt fails. When a match is found, its groups are written during the successful attempt, as before. An expression beginning with `.`, such as `.*x`, gains nothing, because every byte is in its set. Its cost lies in the attempts themselves, which I leave alone.

`ProgramGuard` is the place where a mistake would be silent. The set belongs to the compiled expression, like `prefix` and `circf`, so it has to be saved and restored with them. Otherwise a restored expression would be scanned with the set of whatever another user compiled in between, and matches would simply go missing. It therefore joins `Saved`, the constructor and the destructor.

Tests should pin the results first: `\(b\)`, `a*b`, `x*$`, a lone `$`, `\(a*\)\1b` and a negated class on text with kept characters, each compared with the known start, end and groups. A second check should use `last_exec_steps()` to show that `\(foo\)` on a long line without an `f` takes a small constant number of steps. A third should compile another expression under a `ProgramGuard`, let it go out of scope, and confirm that the first expression still finds its match.

@@ -45,6 +45,17 @@
   void clear() { bits[0] = bits[1] = bits[2] = bits[3] = 0; }
   void add(unsigned char c) { bits[c >> 6] |= uint64_t(1) << (c & 63); }
   bool has(unsigned char c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+  // The bytes lo to hi, both included.
+  void add_range(int lo, int hi) {
+    for (int c = lo; c <= hi; c++) add(static_cast<unsigned char>(c));
+  }
+  void add_members(const ClassSet& other) {
+    for (int i = 0; i < 4; i++) bits[i] |= other.bits[i];
+  }
+  // The bytes that other does not hold.
+  void add_missing(const ClassSet& other) {
+    for (int i = 0; i < 4; i++) bits[i] |= ~other.bits[i];
+  }
 };
 
 // Every instruction takes at least one byte of the stored form.
@@ -58,6 +69,17 @@
   int n = 0;
   unsigned char group[MAX_GROUPS];
   bool closed[MAX_GROUPS];  // closed before the item: its end counts too
+};
+
+// The bytes that a match of an expression not anchored at ^ can start at. The set may hold
+// bytes where every attempt fails, but lacks none where one can succeed. The end of the text
+// is no byte: it is tried whatever the set holds.
+struct StartPlan {
+  // So few bytes are looked for with memchr, a larger set byte by byte.
+  static constexpr int MAX_FEW = 3;
+  ClassSet bytes = {};
+  int n = 0;                        // how many bytes the set holds
+  unsigned char few[MAX_FEW] = {};  // the first of them: all, when n <= MAX_FEW
 };
 
 Insn prog[MAX_INSNS];
@@ -68,6 +90,8 @@
 int n_stars = 0;
 bool valid_backrefs = false;
 bool circf = false;
+// Where the search tries an expression not anchored at ^.
+StartPlan start_plan;
 // The plain bytes every match of an expression not anchored at ^ begins with.
 std::string prefix;
 int numbra_ = 0;
@@ -95,8 +119,75 @@
   return why;
 }
 
-// Records, per starred item, the groups its memo key must hold.
+// Adds the bytes at which a one-character item can take a character (Matcher::take): a byte
+// too many costs an attempt, a byte too few would lose matches.
+void add_first_bytes(const Insn& in, ClassSet& set) {
+  switch (in.op) {
+    case CHAR:
+      set.add(in.arg);  // of a kept character, the lead byte
+      break;
+    case ANY:
+      set.add_range(0x00, 0xFF);
+      break;
+    case CLASS:
+      set.add_members(classes[in.cls]);
+      break;
+    case NOT_CLASS:
+      // A kept character is taken even when the class lists the value of its lead byte.
+      set.add_missing(classes[in.cls]);
+      set.add_range(0xC0, 0xFF);
+      break;
+    default:
+      break;
+  }
+}
+
+// Finds how a match begins: the plain bytes it always begins with, and every byte it can
+// start at. Neither serves an expression anchored at ^.
+void analyse_start() {
+  prefix.clear();
+  start_plan = StartPlan();
+  if (circf) return;
+  for (int i = 0; i < n_insns; i++) {
+    const Insn& in = prog[i];
+    if (in.op == GROUP_START || in.op == GROUP_END) continue;  // they take no byte
+    if (in.op != CHAR || in.star) break;
+    if (in.seq_len)
+      prefix.append(reinterpret_cast<const char*>(in.seq), in.seq_len);
+    else
+      prefix += static_cast<char>(in.arg);
+  }
+
+  // The first character of a match is taken by the first item that must take one, or by a
+  // starred item before it.
+  ClassSet& set = start_plan.bytes;
+  for (int i = 0; i < n_insns; i++) {
+    const Insn& in = prog[i];
+    if (in.op == GROUP_START || in.op == GROUP_END) continue;
+    if (in.op == BACKREF) {
+      if (!in.valid) break;  // no attempt gets past it
+      continue;              // as long as nothing is taken, its group is empty
+    }
+    if (in.op == TEXT_END) break;  // with nothing taken, only the end of the text will do
+    if (in.op == END) {
+      set.add_range(0x00, 0xFF);  // it can match nothing, so it matches anywhere
+      break;
+    }
+    add_first_bytes(in, set);
+    if (!in.star) break;
+  }
+  for (int c = 0; c < 256; c++) {
+    if (!set.has(static_cast<unsigned char>(c))) continue;
+    if (start_plan.n < StartPlan::MAX_FEW)
+      start_plan.few[start_plan.n] = static_cast<unsigned char>(c);
+    start_plan.n++;
+  }
+}
+
+// Records what matching needs beside the instructions: how a match begins and, per starred
+// item, the groups its memo key must hold.
 void analyse_program() {
+  analyse_start();
   memo_first = false;
   int start_at[MAX_GROUPS], end_at[MAX_GROUPS], last_ref[MAX_GROUPS];
   for (int g = 0; g < MAX_GROUPS; g++) start_at[g] = end_at[g] = last_ref[g] = -1;
@@ -109,16 +200,6 @@
       last_ref[in.arg] = i;
       valid_backrefs = true;
     }
-  }
-  prefix.clear();
-  for (int i = 0; i < n_insns && !circf; i++) {
-    const Insn& in = prog[i];
-    if (in.op == GROUP_START || in.op == GROUP_END) continue;  // they take no byte
-    if (in.op != CHAR || in.star) break;
-    if (in.seq_len)
-      prefix.append(reinterpret_cast<const char*>(in.seq), in.seq_len);
-    else
-      prefix += static_cast<char>(in.arg);
   }
   n_stars = 0;
   for (int i = 0; i < n_insns; i++) {
@@ -365,6 +446,8 @@
   uint64_t budget_ = 0;
   bool gave_up_ = false;
   bool memo_ = false;
+  // Per byte of start_plan.few, where it stands next (end_: nowhere); null before the first look.
+  const unsigned char* next_[StartPlan::MAX_FEW] = {};
   std::vector<uint64_t> dense_;
   // With back-references: failed (context * MAX_INSNS + item, position) pairs.
   struct PairHash {
@@ -392,48 +475,44 @@
       if (r) start = begin_;
       return r;
     }
-    if (prog[0].op == CHAR && !prog[0].star) {
-      // Only where the first literal byte stands.
-      const unsigned char* p = begin_;
-      while (p < end_) {
-        p = static_cast<const unsigned char*>(memchr(p, prog[0].arg, size_t(end_ - p)));
-        if (!p) return nullptr;
-        if (inside(p)) {
-          p++;
-          continue;
-        }
-        if (const unsigned char* r = advance(0, p)) {
-          start = p;
-          return r;
-        }
-        if (gave_up_) return nullptr;
-        p++;
-      }
-      return nullptr;
-    }
-    if ((prog[0].op == CLASS || prog[0].op == NOT_CLASS) && !prog[0].star) {
-      // Likewise where a byte of the first class stands: elsewhere an attempt
-      // fails at once, without touching any record.
-      for (const unsigned char* p = begin_; p < end_; p++) {
-        if (inside(p) || !take(prog[0], p)) continue;
-        if (const unsigned char* r = advance(0, p)) {
-          start = p;
-          return r;
-        }
-        if (gave_up_) return nullptr;
-      }
-      return nullptr;
-    }
-    // Every position, the end included: an expression that can match nothing
-    // matches there.
-    for (const unsigned char* p = begin_;; p++) {
-      if (p == end_ || !inside(p))
-        if (const unsigned char* r = advance(0, p)) {
-          start = p;
-          return r;
-        }
+    // Only where a match can start, and at the end: an expression that can match
+    // nothing matches there.
+    for (const unsigned char*& at : next_) at = nullptr;
+    for (const unsigned char* p = next_start(begin_);; p = next_start(p + 1)) {
+      if (const unsigned char* r = advance(0, p)) {
+        start = p;
+        return r;
+      }
       if (gave_up_ || p == end_) return nullptr;
     }
+  }
+
+  // The first position at or after p where a match can start, else the end.
+  const unsigned char* next_start(const unsigned char* p) {
+    for (;; p++) {
+      p = start_plan.n <= StartPlan::MAX_FEW ? next_of_few(p) : next_of_many(p);
+      if (p == end_ || !inside(p)) return p;
+    }
+  }
+
+  // The nearest of the few bytes at or after p. Each one's place is kept until the search has
+  // passed it, so that a rare byte is not looked for again at every common one.
+  const unsigned char* next_of_few(const unsigned char* p) {
+    const unsigned char* nearest = end_;
+    for (int k = 0; k < start_plan.n; k++) {
+      const unsigned char*& at = next_[k];
+      if (!at || at < p) {
+        at = static_cast<const unsigned char*>(memchr(p, start_plan.few[k], size_t(end_ - p)));
+        if (!at) at = end_;
+      }
+      if (at < nearest) nearest = at;
+    }
+    return nearest;
+  }
+
+  const unsigned char* next_of_many(const unsigned char* p) const {
+    while (p < end_ && !start_plan.bytes.has(*p)) p++;
+    return p;
   }
 
   // A character kept as UTF-8 (utf8_chars) is one character outside Latin-1: no match starts or
@@ -447,7 +526,8 @@
   }
   // The bytes the one-character item takes at p: those of the character there, 0 when it does
   // not take it. `.` and a negated class take a kept character, a CHAR only the same one written
-  // in the pattern, a class never.
+  // in the pattern, a class never. add_first_bytes must allow the first byte of whatever is
+  // taken here.
   int take(const Insn& in, const unsigned char* p) const {
     if (p >= end_) return 0;
     const int n = length_at(p);
@@ -726,6 +806,7 @@
   StarGroups star_groups[MAX_INSNS];
   int n_stars;
   bool valid_backrefs, circf, memo_first;
+  StartPlan start_plan;
   std::string prefix;
   int numbra;
   unsigned char replace_buf[TEMPLATE_SIZE], replace_att[TEMPLATE_SIZE];
@@ -743,6 +824,7 @@
   s.valid_backrefs = valid_backrefs;
   s.memo_first = memo_first;
   s.circf = circf;
+  s.start_plan = start_plan;
   s.prefix = prefix;
   s.numbra = numbra_;
   memcpy(s.replace_buf, replace_buf, sizeof replace_buf);
@@ -761,6 +843,7 @@
   valid_backrefs = s.valid_backrefs;
   memo_first = s.memo_first;
   circf = s.circf;
+  start_plan = s.start_plan;
   prefix = s.prefix;
   numbra_ = s.numbra;
   memcpy(replace_buf, s.replace_buf, sizeof replace_buf);
